The tests for content colour conversion check the Keep target with a single red fill operator on a page. Pin down that Keep also leaves CMYK, stroking and named-space colours, forms and axial shadings unchanged, because Keep is the default and must not alter a document's colours.

The header for convertContentColors promises that it does nothing for Keep, and Options uses ColorConversion::Keep as its default, so this is the path a job takes unless it asks for a conversion. The only table entry for that target is "1 0 0 rg", which must come back as "1 0 0 rg". That says nothing about CMYK operators, stroking operators, a colour space chosen by resource name, or colours stored outside the page's own content. A regression confined to any of those would pass unnoticed.

The operator cases belong in the existing table, since each is a page string and its exact result. With the Rgb target, "0 1 0 0 k" becomes "1 0 1 rg"; under Keep, the new input "0 1 0 0 k 0 0 1 RG" has to come back as those same bytes, which covers both the CMYK operands and the uppercase stroking operator. The input "/CS0 cs 1 1 1 sc" must also return unchanged, so neither the space name nor the operands may be replaced. The table's loop probably supplies the /CS0 resource to every case; if so, this entry needs no setup of its own.

Forms and shadings need a separate test, because the table compares only the page text and that text merely names them. I build one form and one indirect axial shading, draw both from a page, and convert with Keep. The page must still read "/X Do /Sh sh" and the form must still read "0 1 0 rg 0 0 5 5 re f". For the shading, I compare unparseResolved() before and after instead of checking single keys. The function is a direct dictionary inside the shading, so one comparison covers /ColorSpace, /C0, /C1 and everything else in it. Plain unparse() would give only the reference of an indirect object, which would stay the same even if the contents changed.

I place this test just before FormsAndAxialShadingsAreConverted, so the untouched and the converted behaviour stand side by side. Extending that test instead would mix two targets on one document, and conversion works in place, so a fresh PdfBuilder is clearer. The library itself needs no change, because the new checks only hold it to what its header already states.

@@ -78,6 +78,8 @@
       {ColorConversion::Rgb, "/DeviceCMYK CS 0 0 0 0.5 SC", "/DeviceRGB CS 0.5 0.5 0.5 SC"},
       {ColorConversion::Cmyk, "1 0 0 rg 0 0 0 RG", "0 1 1 0 k 0 0 0 1 K"},
       {ColorConversion::Keep, "1 0 0 rg", "1 0 0 rg"},
+      {ColorConversion::Keep, "0 1 0 0 k 0 0 1 RG", "0 1 0 0 k 0 0 1 RG"},
+      {ColorConversion::Keep, "/CS0 cs 1 1 1 sc", "/CS0 cs 1 1 1 sc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -109,6 +111,26 @@
   EXPECT_EQ(data, "1 0 0 sc 0 0 5 5 re f");
 }
 
+// Keep is the default target. The shading is compared as a whole, its direct function included.
+TEST(ContentColors, KeepLeavesFormsAndAxialShadingsAlone) {
+  PdfBuilder f;
+  QPDFObjectHandle form =
+      f.stream("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>", "0 1 0 rg 0 0 5 5 re f");
+  QPDFObjectHandle shading = f.pdf().makeIndirectObject(QPDFObjectHandle::parse(
+      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 10 0]"
+      " /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>"));
+  const std::string shadingBefore = shading.unparseResolved();
+  QPDFObjectHandle resources = QPDFObjectHandle::parse("<< >>");
+  resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary({{"/X", form}}));
+  resources.replaceKey("/Shading", QPDFObjectHandle::newDictionary({{"/Sh", shading}}));
+  testsupport::addPage(f.pdf(), "/X Do /Sh sh", resources);
+  EXPECT_EQ(convert(f, ColorConversion::Keep), "/X Do /Sh sh");
+  std::string data;
+  pdfopt::streamData(form, data);
+  EXPECT_EQ(data, "0 1 0 rg 0 0 5 5 re f");
+  EXPECT_EQ(shading.unparseResolved(), shadingBefore);
+}
+
 TEST(ContentColors, FormsAndAxialShadingsAreConverted) {
   PdfBuilder f;
   QPDFObjectHandle form =
